The bar over the code keeps its eight buttons in a single row that cannot break, so the bar can never be narrower than all the button labels side by side. The status line under them also stays on one line however long its text is. On a small screen, or with the code next to the form, this forces the window wide. The buttons should continue on further rows when the bar is too narrow for one, and the status should wrap between words. A bar that is wide enough should still show one row, in the same order.

The constructor puts the eight buttons into a QHBoxLayout and ends it with addStretch. A horizontal box layout has no notion of a second row. Its minimum width is the sum of the minimum widths of its widgets plus the spacing between them, and a QPushButton does not shrink below the width of its label. The stretch only absorbs spare width and does nothing when width is short. The sum of eight labels therefore becomes the minimum width of the bar, and through the surrounding layouts probably that of the window.

The status label has the same effect in a milder form. It is a QLabel without word wrap, so its minimum width is the width of its longest line of text. The finding label next to it already calls setWordWrap(true). If I fixed the buttons alone, a long status could still hold the bar wide, so the status needs word wrap as well. A single very long word, such as a file name without spaces, still sets a lower limit, because word wrap breaks only between words.

Take eight buttons of 100 pixels each, 30 pixels high, with a spacing of 6. Today the row needs 8 × 100 + 7 × 6 = 842 pixels, and the bar cannot be made 500 wide. With a wrapping layout the minimum width of the row is 100, the widest button. At 500 pixels the first four buttons end at 418, and the fifth would start at 424 and end at 524, so it moves to a second row at y = 36. The two rows together are 66 pixels high.

At exactly 842 pixels the eighth button starts at 742 and ends at 842. The comparison is a strict greater-than against the available width, so the button still fits and there is one row. At 841 the eighth button alone moves down. The size hint should remain the full single row, so that a layout with enough room offers the bar the same width for its buttons as now. I get it by running the same arrangement over QWIDGETSIZE_MAX, a width at which these buttons do not wrap.

One alternative is two fixed rows of four buttons. That takes a second row of height from the code even in a wide window, and it still fixes a minimum width. Another is to move some buttons into an overflow menu, but the accessors hand out these buttons and the code window asks for tabOrder(), so the buttons should stay ordinary visible widgets. Wrapping keeps every button, its object name and its order, and changes only where it is placed.

Qt Widgets has no ready wrapping layout, so I write a small QLayout subclass in the anonymous namespace. It needs no signals and therefore no Q_OBJECT. One function, arrange, walks the items and returns the size they take, and it sets their geometry only when asked to. The size hint, heightForWidth and setGeometry all go through it, so the height that the bar requests and the rows that it draws cannot disagree. The layout owns its items and deletes them in its destructor, while the buttons remain children of the bar.

Two of the inherited defaults matter here. QLayout reports that it expands in both directions, which would let the bar compete with the editor for vertical space, so I report only the horizontal direction, as the stretch effectively does today. The layout must also say that its height depends on its width, otherwise a second row would overlap the status label. The QVBoxLayout around it respects that, and the wrapped finding label already relies on the same mechanism. Whatever holds the bar in the window has to respect it too; that is probably a box layout, but I still have to check it.

Replacing a box layout should not lose what it does quietly. A nested layout takes its spacing from its parent, and QLayout::spacing() gives me that value. Some styles return a negative number there and decide the distance by the kind of control, so in that case I ask the style for the distance between two push buttons. Hidden buttons are skipped without leaving a gap. In a right-to-left layout direction the positions are mirrored through QStyle::visualRect, as a box layout would do.

The interface of the bar does not change. The code window keeps calling setStatus, setFinding and tabOrder as before, and the loop that fills the row keeps the same list, so the keyboard order still follows the visible one, from left to right and then down. The comment that ties the loop to tabOrder stays valid.

A test should resize the bar to its size hint and check that all eight buttons share the same y. It should then resize it to about half that width and check that some buttons sit lower, that none extends past the right edge, and that the status label starts below the last row. It should also check that minimumSizeHint().width() is smaller than the sum of the button widths, and that this holds after setStatus with a long sentence of ordinary words. The widths should come from the buttons themselves, because fonts and styles differ between machines.

@@ -1,5 +1,6 @@
 /*
  * Builds the row of eight buttons over the code, with a status label and a finding label under it.
+ * When the bar is too narrow for one row, the buttons go on in further rows under it.
  * Each control gets an object name, so it can be found by name. The window reaches the buttons
  * through the accessors and connects to their signals. setStatus and setFinding only put text into
  * the labels. tabOrder lists the buttons in the same order as the row.
@@ -9,9 +10,11 @@
 #include "core/texts/editing_texts.h"
 #include "desktop/window/qt_text.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -21,6 +24,79 @@
 namespace {
 
 namespace bar_words = editing_texts;
+
+// Lays buttons out in a row, and starts a new row under it where the width ends.
+class WrappingRow : public QLayout {
+public:
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the code under the bar, not to the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return arrange(QRect(0, 0, width, 0), false).height();
+    }
+    // All the buttons in one row.
+    QSize sizeHint() const override { return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+    // The widest button alone.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : items_)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    int gap(Qt::Orientation direction) const
+    {
+        // A negative spacing means that the style decides by the kind of control.
+        if (spacing() >= 0)
+            return spacing();
+        return qMax(0, parentWidget()->style()->layoutSpacing(
+                           QSizePolicy::PushButton, QSizePolicy::PushButton, direction));
+    }
+
+    // Returns the size the rows take within area's width; moves the buttons only if place is set.
+    QSize arrange(const QRect& area, bool place) const
+    {
+        QSize taken(0, 0);
+        int x = 0;
+        int y = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y = taken.height() + gap(Qt::Vertical);
+            }
+            const QRect cell(area.topLeft() + QPoint(x, y), size);
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            taken = taken.expandedTo(QSize(x + size.width(), y + size.height()));
+            x += size.width() + gap(Qt::Horizontal);
+        }
+        return taken;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // Makes a button owned by parent, with its label, tooltip and object name.
 QPushButton* barButton(std::string_view text, std::string_view tip, const char* name,
@@ -52,6 +128,8 @@
     save_ = barButton(bar_words::SaveProgram, bar_words::SaveProgramTip, "saveButton", this);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("programStatus"));
+    // A long status must not keep the bar wide when the buttons wrap.
+    status_->setWordWrap(true);
     // The text can be selected and copied with the mouse, not edited.
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     finding_ = new QLabel(this);
@@ -61,12 +139,11 @@
     // The finding label stays hidden until setFinding gets text that is not empty.
     finding_->hide();
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new WrappingRow;
     // The row's order and tabOrder's list must be changed together.
     for (QAbstractButton* each :
          {edit_, run_, original_, compare_, compareScript_, reference_, open_, save_})
         buttons->addWidget(each);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
